A router that ends the lines of its HTTP reply with a bare line feed is never understood. HttpReply waits for a blank line in CRLF form, so the reply stays unread until the connection closes and then counts as failed. Chunk framing has the same strictness. Such replies should be read like any other, with either line end accepted in the head, after a chunk size and after a chunk's data, even mixed in one reply. Chunk data that is followed by something other than a line end should make the reply fail, since its size is then wrong.

The reply reader disagrees with itself about what ends a line. headLines goes through std::getline and drops a trailing carriage return, so it splits a head correctly whether the lines end in "\r\n" or in a bare "\n". readHead, however, only calls headLines after it has found the literal "\r\n\r\n" in raw. The tolerance in headLines is therefore of no use to a reply whose head ends in two line feeds.

For such a reply, raw.find gives npos, readHead returns Reading, and bodyAt stays 0. More bytes do not help unless the body happens to contain "\r\n\r\n", in which case the head would be cut at the wrong place. When the server closes the connection, closed() sees bodyAt at 0 and turns the state into Failed. Simple embedded HTTP servers do write bare line feeds, and HTTP lets a recipient accept them, so I want to read these replies.

A small example shows it. Take "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello". At present no "\r\n\r\n" is found, the state is Reading, and closing makes it Failed. With the new lines the blank line ends at offset 35, so bodyAt is 35, the length is 5, and the reply is Done with the body "hello" without waiting for the connection to close.

Changing only the head would leave the job half done, because the chunk loop in readBody also searches for "\r\n" after each size, and then steps a fixed two bytes past the data. A server that writes bare line feeds in its head is likely to write them around its chunks too. The body "5\nhello\n0\n" contains no "\r\n" at all, so today the loop reports Reading until the close and Failed after it.

The obvious shortcut is to search for "\n\n" as well as "\r\n\r\n" and take whichever comes first. That misses a mixed head, where one line ends in "\n" and the blank line is "\r\n", and it does nothing for chunks. Another shortcut is to strip every carriage return from raw before parsing, but that would change the body and make Content-Length count the wrong bytes. I prefer to define a line once and build the head and the chunk sizes on that definition.

So lineAt returns the text of the line that starts at a given offset, together with the offset of the next line. It returns nothing while the line feed has not arrived. It searches for '\n' and removes one carriage return before it, which is the same rule that headLines applies. headSize walks the lines with it until it meets an empty one, and returns the size of the head including that line. It returns 0 while there is no such line, which fits the meaning that bodyAt already gives to 0.

readHead now passes the head to headLines with its blank line included, where before the substring stopped short of it. That adds an empty last entry to the lines. An empty line contains no colon, so it cannot be taken for a header. If a reply starts with a blank line, the first entry is empty and the status check refuses it, as it must.

The end of a chunk's data needs a different helper, because searching forward for a line feed would be wrong there: the line end has to be exactly at the offset that the chunk size gives. lineEndSize looks at that offset and answers 2 for "\r\n", 1 for "\n" and 0 for anything else. It answers nothing when the bytes so far cannot decide, which includes a lone '\r' as the last byte received.

The answer 0 brings up a case that the present loop passes over. It requires two bytes after the data but never looks at them. For the body "5\r\nhelloXY0\r\n" it appends "hello", skips "XY", reads the size 0 and reports Done. Once one or two bytes may be right, the code has to look at them, and if they are no line end then the chunk size does not match the data. I make that Failed, which agrees with the class's own description of a malformed reply as a failure. A caller would notice this difference, so the task states it.

Mixed line ends inside the chunks also come out right. With "5\r\nhello\n0\r\n" the present loop skips the line feed and the '0', reads an empty size text and fails. The new loop finds a one-byte line end at offset 8, continues at offset 9, reads the size 0 and finishes with "hello".

I move the loop into a free function, readChunks, because it needs only the bytes, the starting offset, the limit and a string for the result. Its rules on sizes stay: the extension after ';' is cut off, the text is trimmed, anything that is not hex or is larger than the limit fails, and trailing lines after the chunk of size 0 are not waited for. It still decodes from the start on each call. The class has no member that could hold a position between calls, and the existing comment already accepts the cost because a description is small.

The loop also repeats the choice between Failed and Reading depending on whether the connection is closed. closed() already turns a remaining Reading into Failed after it calls readBody, so the choice is made twice. I let readChunks and the Content-Length branch simply return Reading and leave the decision to closed(). The result for callers is the same, and the closed parameter then matters only for a body that the closing itself ends. The comments on readBody and in closed() have to say this, since the old one claims that readBody returns Failed by itself.

The public interface does not change, and a well-formed reply with "\r\n" throughout gives the same body. Its head still ends after the same four bytes, and each chunk still advances by its size plus two. The total limit is not touched either. The remaining risk is a head that contains an empty line made of a bare "\n" somewhere before its "\r\n\r\n". That now ends the head earlier, which is the correct reading under the new rule.

Tests should feed the bare line feed reply with Content-Length whole and also one byte at a time, and expect Done with "hello" both times. They should cover the chunked body with bare line feeds and the mixed one, and a '\r' that arrives in one piece with its '\n' in the next. The "helloXY" body should be Failed, and a chunk cut short should be Reading before closed() and Failed after it. One ordinary "\r\n" reply for each framing should confirm that nothing has moved.

@@ -3,8 +3,9 @@
  * is opened here. defaultGateway picks the router out of the routing table, ssdpSearch words the
  * question, and routerDescription checks an answer against that router before it gives the URL of
  * the description. HttpReply then takes the reply to that URL piece by piece, and readHead must
- * have found the end of the head before readBody runs. Numbers are checked for digits and length
- * before std::stoul, which would throw.
+ * have found the end of the head before readBody runs. Some routers end their lines with a bare
+ * "\n" where HTTP asks for "\r\n"; the head and the lines around chunks are read with either, even
+ * mixed. Numbers are checked for digits and length before std::stoul, which would throw.
  */
 #include "router/Discovery.hpp"
 
@@ -46,11 +47,56 @@
     std::istringstream in(head);
     std::string line;
     while (std::getline(in, line)) {
+        // Both "\r\n" and a bare "\n" end a line, the same rule as lineAt's.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
     }
     return lines;
+}
+
+// A line of a reply that has come whole: its text without the line end, and where the next starts.
+struct Line {
+    std::string text;
+    std::size_t next;
+};
+
+// The line of `text` that starts at `at`, ended by "\r\n" or a bare "\n"; nothing while its line
+// feed has not come.
+std::optional<Line> lineAt(const std::string& text, std::size_t at) {
+    const std::size_t feed = text.find('\n', at);
+    if (feed == std::string::npos)
+        return std::nullopt;
+    Line line{text.substr(at, feed - at), feed + 1};
+    if (!line.text.empty() && line.text.back() == '\r')
+        line.text.pop_back();
+    return line;
+}
+
+// The size of the line end that should stand right at `at`: 2 for "\r\n", 1 for a bare "\n", 0 when
+// something else is there; nothing while too few bytes have come to tell.
+std::optional<std::size_t> lineEndSize(const std::string& text, std::size_t at) {
+    if (at >= text.size())
+        return std::nullopt;
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    if (at + 1 == text.size())
+        return std::nullopt;
+    return text[at + 1] == '\n' ? 2 : 0;
+}
+
+// The size of the HTTP head that `text` starts with, its blank line included; 0 while the blank
+// line has not come.
+std::size_t headSize(const std::string& text) {
+    std::size_t at = 0;
+    while (const std::optional<Line> line = lineAt(text, at)) {
+        at = line->next;
+        if (line->text.empty())
+            return at;
+    }
+    return 0;
 }
 
 bool isStatus200(const std::string& statusLine) {
@@ -71,6 +117,40 @@
             return trimmed(lines[i].substr(colon + 1));
     }
     return std::nullopt;
+}
+
+// Puts the chunks of `raw` from `at` on together in `body`, which is set only when the result is
+// Done. Reading while bytes are missing; Failed for a size that is no hex number or is over
+// `limit`, and for data that no line end follows, as its size is then wrong.
+HttpReply::State readChunks(const std::string& raw, std::size_t at, std::size_t limit,
+                            std::string& body) {
+    using State = HttpReply::State;
+    std::string decoded;
+    for (;;) {
+        const std::optional<Line> sizeLine = lineAt(raw, at);
+        if (!sizeLine)
+            return State::Reading;
+        // What follows a ';' is an extension, which is passed over.
+        const std::optional<std::uint32_t> size =
+            hexNumber(trimmed(sizeLine->text.substr(0, sizeLine->text.find(';'))));
+        if (!size || *size > limit)
+            return State::Failed;
+        // The chunk of size 0 ends the body; trailing lines after it are not waited for.
+        if (*size == 0) {
+            body = std::move(decoded);
+            return State::Done;
+        }
+        // For "5\r\nhello\r\n" at offset 100 the data starts at 103 and ends before 108, and the
+        // next size line starts at 110; with bare line feeds these are 102, 107 and 108.
+        const std::size_t dataEnd = sizeLine->next + *size;
+        const std::optional<std::size_t> ending = lineEndSize(raw, dataEnd);
+        if (!ending)
+            return State::Reading;
+        if (*ending == 0)
+            return State::Failed;
+        decoded.append(raw, sizeLine->next, *size);
+        at = dataEnd + *ending;
+    }
 }
 
 } // namespace
@@ -230,6 +310,7 @@
     if (now != State::Reading)
         return now;
     // Closing before the head is whole is a failure; after it, closing may be what ends the body.
+    // When readBody still waits for bytes, they will not come any more: a failure too.
     now = bodyAt == 0 ? State::Failed : readBody(true);
     if (now == State::Reading)
         now = State::Failed;
@@ -237,11 +318,10 @@
 }
 
 HttpReply::State HttpReply::readHead() {
-    const std::size_t end = raw.find("\r\n\r\n");
-    if (end == std::string::npos)
+    bodyAt = headSize(raw);
+    if (bodyAt == 0)
         return State::Reading;
-    bodyAt = end + 4;
-    const std::vector<std::string> lines = headLines(raw.substr(0, end));
+    const std::vector<std::string> lines = headLines(raw.substr(0, bodyAt));
     if (lines.empty() || !isStatus200(lines[0]))
         return State::Failed;
     if (const std::optional<std::string> size = header(lines, "content-length")) {
@@ -256,38 +336,14 @@
 
 // Tries three framings in order: chunks, then Content-Length, then the closing of the connection;
 // a reply with both of the first two is read as chunks. While bytes that the framing calls for are
-// missing the result is Reading, or Failed once the connection is closed.
+// missing the result is Reading, even when the connection is closed: closed() makes that Failed.
 HttpReply::State HttpReply::readBody(bool closed) {
-    if (chunked) {
-        // Decoded afresh from the start each time: a description is small.
-        std::string decoded;
-        std::size_t at = bodyAt;
-        for (;;) {
-            const std::size_t lineEnd = raw.find("\r\n", at);
-            if (lineEnd == std::string::npos)
-                return closed ? State::Failed : State::Reading;
-            std::string sizeText = raw.substr(at, lineEnd - at);
-            sizeText = trimmed(sizeText.substr(0, sizeText.find(';')));
-            const std::optional<std::uint32_t> size = hexNumber(sizeText);
-            if (!size || *size > limit)
-                return State::Failed;
-            // The chunk of size 0 ends the body; trailing lines after it are not waited for.
-            if (*size == 0) {
-                content = std::move(decoded);
-                return State::Done;
-            }
-            const std::size_t dataAt = lineEnd + 2;
-            // Needs the data and the line end after it. For "5\r\nhello\r\n" at offset 100,
-            // lineEnd is 101, dataAt is 103, and the next size line starts at 110.
-            if (raw.size() < dataAt + *size + 2)
-                return closed ? State::Failed : State::Reading;
-            decoded.append(raw, dataAt, *size);
-            at = dataAt + *size + 2;
-        }
-    }
+    // Decoded afresh from the start each time: a description is small.
+    if (chunked)
+        return readChunks(raw, bodyAt, limit, content);
     if (length) {
         if (raw.size() - bodyAt < *length)
-            return closed ? State::Failed : State::Reading;
+            return State::Reading;
         content = raw.substr(bodyAt, *length);
         return State::Done;
     }
